When the fly-in table is full, spawnEnemy creates nothing, yet rollRandomCapsule still behaves as if a capsule had gone out. It reports true, sets capsuleClock back to zero and draws a new capsuleThreshold, so the player loses a slow-time capsule and then waits out the whole gap for one that never flew.

A random capsule should count as sent only when it really got a place in the table. Otherwise the roll should report false, leave the clock and threshold as they were, and let later beats try again. Rolls that do send a capsule must behave exactly as today.

rollRandomCapsule makes two kinds of decision. First it checks whether a capsule may come on this beat: the tutorial limit, the slow-time timer against capsuleThreshold, the one-in-eight chance and the 20-second gap. Then it draws a lane, calls spawnEnemy, sets capsuleClock to zero, draws a new capsuleThreshold and returns true. The return value of spawnEnemy is thrown away, and that is the cause of the problem.

spawnEnemy is documented to return none when the fly-in table is full, with nothing created in that case. The header of the sequencer in turn promises that rollRandomCapsule is true when a capsule was sent. With a full table both the return value and the bookkeeping are wrong. The situation is rare, since the table holds 300 slots, but the roll comes directly after runSpawner in playBeat, and the spawner lays out a whole wave at once. If the table ever fills, this is a likely moment for it.

Take a game outside the tutorial with powerupTimer[TimeSlow] at -70, capsuleThreshold at -60, capsuleClock at 25 and a full table, and let the chance draw give 0.05. Today every condition passes, spawnEnemy returns none, capsuleClock becomes 0, and a following draw of 0.5 puts capsuleThreshold at -65. The function returns true. No capsule exists, and because the clock must exceed 20 seconds again, over 100 beats of 0.2 seconds go by before another can come. With the change, the same call returns false, the clock stays at 25 and the threshold stays at -60. The next beat can roll again with the same one-in-eight chance, provided the other conditions still hold.

I use the result of spawnEnemy rather than comparing w.incoming.count with IncomingCapacity before the roll. The spawner function owns the table and already decides whether there is room. A second check here would repeat that rule and could drift away from it. A check placed before the chance draw would also skip that draw while the table is full, which changes the random sequence more than necessary.

I also considered remembering the failed capsule, so that it would go out on the first beat with room. That needs a new field in World, and World is declared elsewhere. Leaving the clock and threshold untouched gives nearly the same effect without new state: the wait is still over, so each later beat gets its ordinary chance.

To make the order of events clear, I split the function into three small helpers in the anonymous namespace. capsuleAllowed holds the conditions that draw nothing from the generator, sendCapsule draws the lane and reports whether the capsule found a slot, and restartCapsuleWait resets the clock and draws the threshold. rollRandomCapsule then reads as the rule itself: the wait restarts only after a successful send. The comments on CapsuleGap and on the call in playBeat need to say the same thing, namely that the gap counts from a capsule that was sent and that a wave may have taken the last room.

The random sequence matters, because the generator is shared state in World. On a successful send the draws remain the chance, the lane and the threshold, in that order, so such a roll gives the same lane and the same threshold as now. The gap test also stays behind the chance draw, which means that a beat inside the gap still uses up one draw. Only a roll that meets a full table differs: the chance and the lane are drawn, but the threshold is not.

A test should fill the table through spawnEnemy until it returns none, set the timer and the clock so that a capsule is allowed, and choose a random state whose first draw is below CapsuleChance. It should then expect false, with capsuleClock and capsuleThreshold unchanged. The companion case uses the same random state with room in the table and expects true, a clock of zero and a threshold between -80 and -50. The sequencer's test already compares the function's result with an expected value per case, so the new case probably fits in there.

@@ -42,7 +42,7 @@
 constexpr float InvaderDropHeight = 100.0f;
 constexpr float TutorialCapsuleStart = 480.0f;  // seconds of song before the tutorial has any
 constexpr float CapsuleChance = 0.125f;      // per beat, once allowed
-constexpr float CapsuleGap = 20.0f;          // seconds at least between random capsules
+constexpr float CapsuleGap = 20.0f;          // seconds at least from one capsule sent to the next
 
 int32_t positiveMod(int32_t value, int32_t modulus) {
     const int32_t r = value % modulus;
@@ -58,6 +58,25 @@
 void relaxPulse(World& w, float dt) {
     const float h = std::pow(0.5f, 10.0f * dt);  // halves the distance to 1 every 0.1 s
     w.beatPulse = w.beatPulse * h + (1.0f - h);
+}
+
+// Whether a random capsule may come at all just now; draws nothing from the generator.
+bool capsuleAllowed(const World& w) {
+    if (w.tutorialMode && w.songTime < TutorialCapsuleStart) return false;
+    return w.powerupTimer[TimeSlow] < w.capsuleThreshold;
+}
+
+// Sends a capsule into a random player lane; false when the fly-in table has no room for it.
+bool sendCapsule(World& w) {
+    const int32_t r = randomInt(w);
+    // The capsule keeps spawnEnemy's default powerup, slow time.
+    return spawnEnemy(w, w.firstPlayerLane + r % 8, Capsule, -4) != nullptr;
+}
+
+// The wait for the next random capsule, counted from one that is on its way.
+void restartCapsuleWait(World& w) {
+    w.capsuleClock = 0.0f;
+    w.capsuleThreshold = -50.0f - 30.0f * random01(w);
 }
 
 // The invader starts 16 beats' travel beyond the far end and 100 up, so that it touches the lane
@@ -115,7 +134,7 @@
 void playBeat(World& w, int32_t lane, const ShotButtons& buttons) {
     flushQueuedNotes(w);
     runSpawner(w, w.beatIndex);
-    rollRandomCapsule(w);
+    rollRandomCapsule(w);  // after the wave, which may have taken the last room for it
     if (w.beatIndex % 2 == 0) shotPairStep(w);
     playDrumStep(w);
     playBass(w);
@@ -125,16 +144,14 @@
 }  // namespace
 
 bool rollRandomCapsule(World& w) {
-    // Evaluated in this order, so the generator is drawn only once the first two hold.
-    const bool allowed = !w.tutorialMode || w.songTime >= TutorialCapsuleStart;
-    if (!allowed || !(w.powerupTimer[TimeSlow] < w.capsuleThreshold)) return false;
+    // Evaluated in this order, so the generator is drawn only once a capsule is allowed.
+    if (!capsuleAllowed(w)) return false;
     if (!(random01(w) < CapsuleChance) || !(w.capsuleClock > CapsuleGap)) return false;
 
-    const int32_t r = randomInt(w);
-    // The capsule keeps spawnEnemy's default powerup, slow time.
-    spawnEnemy(w, w.firstPlayerLane + r % 8, Capsule, -4);
-    w.capsuleClock = 0.0f;
-    w.capsuleThreshold = -50.0f - 30.0f * random01(w);
+    // A capsule that found no room was never sent: clock and threshold stay as they are, so that
+    // the beats to come roll for it again.
+    if (!sendCapsule(w)) return false;
+    restartCapsuleWait(w);
     return true;
 }
 
